The entry totals by branch do not show entries posted to one side only. A branch can have a debit-only entry and a credit-only entry of the same amount. Debits and credits then match, the difference is zero, and nothing points to the two incomplete entries.

For each branch and in the "Total" row, show how many entries have no credit account and how many have no debit account, with the summed amount of each group. Put these as new columns after the present ones, which keep their names, order and values.

The statement returns rows marked D, C or T for each branch: entries with a debit account, entries with a credit account, and all entries. TotalizarFiliais puts these into QUANTDEB and VALORDEB, QUANTCRED and VALORCRED, and QUANT and TOTAL. The comment in MontarSQLTotais already says that T is not D plus C, and that an entry with only a debit account counts in D and T but not in C. So the query already carries what is needed to recognise one-sided entries, but no column presents it.

The problem shows when the two kinds of one-sided entry offset each other. Take a branch with three entries: one of 100.00 with both accounts, one of 50.00 with only a debit account, and one of 50.00 with only a credit account. D gives 2 entries and 150.00, C gives 2 entries and 150.00, and T gives 3 entries and 200.00. Under the present code the debit and credit columns are identical, so debit minus credit is 0.00. The only hints are that the quantity is 3 and not 2 and that the total is 200.00 and not 150.00, and a user has to notice that and work out the reason.

With the new columns the same branch shows QUANTSEMCRED 1 and VALORSEMCRED 50.00, and QUANTSEMDEB 1 and VALORSEMDEB 50.00. The present columns still show 3, 2, 2, 150.00, 150.00 and 200.00. The difference is still 0.00, but it now sits beside the two amounts that cancel each other.

The new columns also explain a difference that is not zero. VALORSEMCRED is total minus credit and VALORSEMDEB is total minus debit, so the first minus the second is debit minus credit. With debits of 150.00, credits of 120.00 and a total of 170.00, the branch has 50.00 without a credit account and 20.00 without a debit account. The 30.00 between them is the difference, now split into its two causes.

The obvious alternative is to give the statement two more parts, one per missing account. I do not want that. It would group the same entries twice more for every run, and again for the closings when they are included. It would also change the text that MontarSQL returns, and MontarSQL is public. The three existing parts share the same where text and differ only in the side condition, so D and C are always subsets of T. Subtracting is therefore exact for the counts. I record this dependency next to the statement, because somebody who gives one part a condition of its own would break the new columns.

The names follow from the same reasoning. T minus C is the set of entries without a credit account, which is not quite the same as entries with only a debit account. An entry with neither account, if the tables allow one, would be in both groups. The captions therefore say "sem Crédito" and "sem Débito", which stays true in that case, and not "só Débito", which would not.

The harder question is when to subtract. The present loop writes each statement row straight into the dataset: it locates the branch, edits or appends the record, adds one side and posts. A branch needs up to three rows, or six with closings, and a union all promises no order. If T arrives last, total minus credit is negative until then. Recalculating on every row would end with the right value, but it would post wrong intermediate ones and leave the rule buried in the accumulation.

So I collect the sums first and write each branch once. Totais already holds the six sums for the whole run, and one branch needs exactly the same six. I give it a Somar method that takes the mark, the count and the amount, and I keep one Totais per branch in a std::map keyed by the branch code. Every row then goes with the same converted amount to its branch and to the run, which preserves the present link between the branch rows and the grand totals. A mark other than D, C or T still adds nothing.

Writing a record becomes a Gravar method of TMapClientDataSet, used for the branch rows and for the total row. Today the two places fill the fields separately, and the four new columns would have to be calculated in both. With one method the "Total" row cannot follow a different rule from the branches. DIFERENCA stays outside Gravar because the two kinds of row treat it differently: a branch starts at zero, while the total row takes its rounded debit minus credit at once.

Rounding needs some care when a currency is converted by quotation. The conversion applies to each grouped sum, and I have not checked how many places it returns. A decimal field rounds to its own two places when it is set. If the total came back as 33.336 and the credit as 16.664, the grid would show 33.34 and 16.66. Subtracting the raw values gives 16.67, although the visible numbers differ by 16.68. I therefore subtract the values read back from the fields, so that each row agrees with what it displays.

The present amounts should not move either. Today a branch field is rounded after every addition, whereas the map rounds once at the end. That could matter only if a branch received several unrounded amounts for the same side. Several amounts for one side come only from closings, which probably go together with amounts already in the functional currency that need no conversion. Those sums are cast to two places by the statement, so both ways give the same result.

The four fields go at the end of kCampos, so the positions of the present columns do not change. The map binds its pointers by position, which means that its array must grow in the same order. Since both lists grow together, I add a static_assert that they have the same length. It does not catch two swapped names, but it does catch a column present in one list and missing from the other. Labels and number formats are probably set from the table for each captioned field, so the new columns should need nothing more there.

One side effect concerns failures. If the conversion throws halfway through the rows today, the branches already posted stay in the dataset without a total row. Since the rows are now collected before the first Append, a failed conversion leaves no branch row written by that run. I consider this better, because a partial list is easily mistaken for a complete one. The map also yields the branches in ascending code, which matches the index on CODIGOESTAB.

A test should pin down the offsetting branch above, with both counts at 1 and both amounts at 50.00 while debits and credits are equal. It should include a branch whose entries all have both accounts, where the four new values are zero, and a branch with credits only, which gets no D row and must show its whole quantity under QUANTSEMDEB. Finally, it should check that the "Total" row holds the sums of the new columns over those branches, and that the present columns keep their values.

@@ -20,14 +20,16 @@
 #include "posting/NUtilCotacao_U.h"
 
 #include <QScopeGuard>
+#include <map>
 
 namespace {
 // Totals the accounting entries of one company over a period, by branch, into an in-memory grid
 // dataset. The constructor builds the parameters and the result fields from the table below;
 // ValidarDado turns the parameters into members that the later steps read, so it has to run before
 // Executar. Executar sends one SQL statement whose rows are marked D, C or T for debit side,
-// credit side and all entries, adds them up per branch, works out the differences and appends a
-// total row. When a functional currency applies, amounts come from the currency column and
+// credit side and all entries, adds them up per branch, derives from them the entries that lack a
+// credit or a debit account, works out the differences and appends a total row. When a functional
+// currency applies, amounts come from the currency column and
 // closings may be added; otherwise a chosen currency is converted by quotation.
 struct Campo { const char* nome; TFieldType tipo; int tamanho; const char* caption; };
 const Campo kCampos[] = {
@@ -36,6 +38,9 @@
     {"QUANTCRED", ftInteger, 0, "Quant. Crédito"}, {"VALORDEB", ftFMTBcd, 2, "Soma Débito"},
     {"VALORCRED", ftFMTBcd, 2, "Soma Crédito"},  {"DIFERENCA", ftFMTBcd, 2, "Diferença"},
     {"TOTAL", ftFMTBcd, 2, "Total"},
+    // entries without one of the two accounts: what the difference is made of
+    {"QUANTSEMCRED", ftInteger, 0, "Quant. sem Crédito"}, {"QUANTSEMDEB", ftInteger, 0, "Quant. sem Débito"},
+    {"VALORSEMCRED", ftFMTBcd, 2, "Soma sem Crédito"},    {"VALORSEMDEB", ftFMTBcd, 2, "Soma sem Débito"},
 };
 } // namespace
 
@@ -47,21 +52,62 @@
     // ConfigurarFields creates this map last.
     explicit TMapClientDataSet(TnClientDataSet& ds)
     {
-        TField** campos[] = {&CODIGOESTAB, &APELIDOESTAB, &QUANT, &QUANTDEB, &QUANTCRED, &VALORDEB, &VALORCRED, &DIFERENCA, &TOTAL};
+        TField** campos[] = {&CODIGOESTAB, &APELIDOESTAB, &QUANT, &QUANTDEB, &QUANTCRED, &VALORDEB, &VALORCRED, &DIFERENCA, &TOTAL,
+                             &QUANTSEMCRED, &QUANTSEMDEB, &VALORSEMCRED, &VALORSEMDEB};
+        static_assert(std::size(campos) == std::size(kCampos), "one member for each field of kCampos");
         for (size_t i = 0; i < std::size(campos); ++i)
             *campos[i] = ds.FieldByName(QLatin1String(kCampos[i].nome));
     }
+
+    // Fills the record being appended with the sums of a branch or of the whole run. DIFERENCA is
+    // left to the caller, since branches and total row do not follow the same rule for it.
+    void Gravar(int estab, const QString& apelido, const Totais& s) const;
+
     TField *CODIGOESTAB, *APELIDOESTAB, *QUANT, *QUANTDEB, *QUANTCRED, *VALORDEB, *VALORCRED, *DIFERENCA, *TOTAL;
+    TField *QUANTSEMCRED, *QUANTSEMDEB, *VALORSEMCRED, *VALORSEMDEB;
 };
 
-// The grand totals of a run.
+// The sums of one branch, or the grand totals of a run.
 struct TVornDPConsultaConjLcto::Totais
 {
-    // Accumulated in TotalizarFiliais while the branch rows are being filled, so that the total
-    // row needs no second pass over the dataset.
+    // Both kinds are accumulated in TotalizarFiliais from the same rows, so that the total row
+    // needs no second pass over the dataset.
     qint64 quant = 0, quantDeb = 0, quantCred = 0;
     Decimal valorDeb, valorCred, total;
+
+    // Adds one row of the statement to the count and the sum its origin mark stands for. A mark
+    // other than D, C or T adds nothing.
+    void Somar(const QString& origem, qint64 quantidade, const Decimal& valor)
+    {
+        struct Lado { const char* origem; qint64* quant; Decimal* soma; };
+        const Lado lados[] = {{"D", &quantDeb, &valorDeb}, {"C", &quantCred, &valorCred}, {"T", &quant, &total}};
+        for (const Lado& l : lados) {
+            if (origem != QLatin1String(l.origem))
+                continue;
+            *l.quant += quantidade;
+            *l.soma += valor;
+        }
+    }
 };
+
+void TVornDPConsultaConjLcto::TMapClientDataSet::Gravar(int estab, const QString& apelido, const Totais& s) const
+{
+    CODIGOESTAB->SetAsInteger(estab);
+    APELIDOESTAB->SetAsString(apelido);
+    QUANT->SetAsInteger(int(s.quant));
+    QUANTDEB->SetAsInteger(int(s.quantDeb));
+    QUANTCRED->SetAsInteger(int(s.quantCred));
+    VALORDEB->SetAsDecimal(s.valorDeb);
+    VALORCRED->SetAsDecimal(s.valorCred);
+    TOTAL->SetAsDecimal(s.total);
+    // All entries less those with a credit account are the ones without it, and likewise for the
+    // debit account. The amounts are subtracted as the fields hold them, already rounded, so that
+    // the columns of a row always agree with each other.
+    QUANTSEMCRED->SetAsInteger(int(s.quant - s.quantCred));
+    QUANTSEMDEB->SetAsInteger(int(s.quant - s.quantDeb));
+    VALORSEMCRED->SetAsDecimal(TOTAL->AsDecimal() - VALORCRED->AsDecimal());
+    VALORSEMDEB->SetAsDecimal(TOTAL->AsDecimal() - VALORDEB->AsDecimal());
+}
 
 TVornDPConsultaConjLcto::TVornDPConsultaConjLcto()
 {
@@ -227,6 +273,8 @@
     };
     // T is not D plus C. An entry of 100.00 with both accounts filled gives 1 and 100.00 in each
     // of the three parts; one with only a debit account is counted in D and T but not in C.
+    // The parts must keep sharing the same conditions: the columns of entries without a credit or
+    // a debit account are T minus C and T minus D.
     return parte("D", QStringLiteral(" and CONTACTBDEB is not null")) + QStringLiteral(" union all ")
         + parte("C", QStringLiteral(" and CONTACTBCRED is not null")) + QStringLiteral(" union all ") + parte("T", QString());
 }
@@ -272,6 +320,9 @@
     const QString sql = MontarSQL(params);
     // a few rows per branch, read whole before the nicknames and quotations are asked for
     const QList<QVariantList> linhas = ConexaoHost().ExecuteQuery(sql, params)->FetchAll();
+    // The sums are finished here before any record is written: the entries without an account come
+    // from subtracting one mark from another, and the statement promises no order of the marks.
+    std::map<int, Totais> filiais;
     for (const QVariantList& l : linhas) {
         // Columns are read by position, in the order of the select list: origin, branch, count,
         // value.
@@ -285,35 +336,18 @@
         const Decimal valor = ConverterValorMoeda(v.isNull() ? Decimal()
                                                   : v.canConvert<Decimal>() ? v.value<Decimal>()
                                                                             : Decimal::FromText(v.toString()));
-        // A branch returns up to three rows, or six with closings. The first one appends the
-        // record and zeroes its numbers; the others find it and add to it. Debit counts of 3 from
-        // entries and 1 from closings thus end as 4.
-        if (r.Locate(QStringLiteral("CODIGOESTAB"), estab)) {
-            r.Edit();
-        } else {
-            r.Append();
-            m.CODIGOESTAB->SetAsInteger(estab);
-            m.APELIDOESTAB->SetAsString(apelido.Apelido(estab));
-            for (TField* f : {m.QUANT, m.QUANTDEB, m.QUANTCRED})
-                f->SetAsInteger(0);
-            for (TField* f : {m.VALORDEB, m.VALORCRED, m.DIFERENCA, m.TOTAL})
-                f->SetAsDecimal(Decimal());
-        }
-        // Ties each origin mark to the two columns and the two grand totals it feeds, so a row
-        // updates the branch and the total with the same converted amount and the total row equals
-        // the sum of the branches.
-        struct Lado { const char* origem; TField* quant; TField* valor; qint64* total; Decimal* soma; };
-        const Lado lados[] = {{"D", m.QUANTDEB, m.VALORDEB, &t.quantDeb, &t.valorDeb},
-                              {"C", m.QUANTCRED, m.VALORCRED, &t.quantCred, &t.valorCred},
-                              {"T", m.QUANT, m.TOTAL, &t.quant, &t.total}};
-        for (const Lado& l : lados) {
-            if (origem != QLatin1String(l.origem))
-                continue;
-            l.quant->SetAsInteger(l.quant->AsInteger() + int(quant));
-            l.valor->SetAsDecimal(l.valor->AsDecimal() + valor);
-            *l.total += quant;
-            *l.soma += valor;
-        }
+        // A branch returns up to three rows, or six with closings. The first one creates its sums
+        // at zero and the others add to them: debit counts of 3 from entries and 1 from closings
+        // thus end as 4. Branch and run get the same converted amount, so the total row equals the
+        // sum of the branches.
+        filiais[estab].Somar(origem, quant, valor);
+        t.Somar(origem, quant, valor);
+    }
+    for (const auto& [estab, somas] : filiais) {
+        r.Append();
+        m.Gravar(estab, apelido.Apelido(estab), somas);
+        // CalcularDiferencas replaces this zero when the company controls differences by branch
+        m.DIFERENCA->SetAsDecimal(Decimal());
         r.Post();
     }
 }
@@ -344,14 +378,7 @@
     const TMapClientDataSet& m = *FMapClientDataSet;
     r.Append();
     // The reserved branch code is what nDBGridDrawColumnCell uses to recognise this row.
-    m.CODIGOESTAB->SetAsInteger(kEstabTotal);
-    m.APELIDOESTAB->SetAsString(QStringLiteral("Total"));
-    m.QUANT->SetAsInteger(int(t.quant));
-    m.QUANTDEB->SetAsInteger(int(t.quantDeb));
-    m.QUANTCRED->SetAsInteger(int(t.quantCred));
-    m.VALORDEB->SetAsDecimal(t.valorDeb);
-    m.VALORCRED->SetAsDecimal(t.valorCred);
-    m.TOTAL->SetAsDecimal(t.total);
+    m.Gravar(kEstabTotal, QStringLiteral("Total"), t);
     m.DIFERENCA->SetAsDecimal(Nutil::RoundValor(t.valorDeb - t.valorCred));
     r.Post();
 }
